The power-cut test for restore starts only from a main file that loads. A backup is mostly wanted when the main file is broken or gone, and that test tries neither. It also never checks that the replaced contents are on disk once restore has finished.

Extend the restore tests so that power cuts, failing system calls and the moments between calls are tried with a good, a broken and a missing main file. They should show that the old contents survive, that calling restore again after a failure finishes the job, and that a refused restore or a later durable save leaves those contents alone.

The power-cut test writes `list_of(1)` to `p` and `list_of(2)` to `p~`, records the file calls that `service::restore` makes, and replays them on a `support::Disk`. After each prefix of those calls it tries every state that a power cut could leave and asks `service::recover` for a list. That is a thorough search, but it has a single starting point: a main file that loads.

That starting point is the least typical one. Someone restores a backup because the main file is damaged or has disappeared. With a good `p`, `recover` can succeed by reading the old file, and the assertion accepts 1 as well as 2 as long as `done < calls.size()`. With a broken or missing `p` there is no such cushion, because only the backup's contents can load. So the current test is most lenient where the real situation is strictest.

The second gap concerns the old file. The power-cut test looks at the value that `recover` finds and at whether the file or the backup exists, but it never reads `p.replaced`. A restore that put the backup in place and lost the old contents on the way would still satisfy those assertions. Keeping the replaced file is part of what restore promises, so the test should ask for it.

The same weakness shows in two smaller places. The test without a good backup compares the names in the folder and checks that the list is empty, but at that point it does not check what `p` and `p~` contain. The test with the durable save reads `p~` and reloads `p`, but at its end it says nothing about `p.replaced`. Both can be sharpened with plain content checks.

I want the three starting points defined once, because three tests use them. An array `kOldFiles` holds `list_of(1)`, `kBroken` and `kMissing`, and a `fill` method on `Folder` puts the chosen contents at `p` and `list_of(2)` at `p~`. For the missing file I use the text `<missing>`, which is what `TempDir::read` returns where there is no such file. The benefit is that a comparison such as `EXPECT_EQ(old, folder.read("p.replaced"))` is right for all three rows: where there was no old file, there must be no replaced file either.

The alternative is three copies of the power-cut test, one for each start. The replay loop is the difficult part of that test, and copies of it would drift apart. A loop around the existing body costs one level of indentation and keeps the assertions in one place. `SCOPED_TRACE(old)` then tells which start a failure belongs to.

The assertion on the found value must become stricter along with the loop. If it stayed as it is, finding 1 before the last call would also be accepted for a broken or missing `p`, although no file held 1 at the start. I therefore allow 1 only if `done < calls.size()` and `old == list_of(1)`. For the good file this is exactly the present condition, so no existing check is weakened.

Take `kBroken` as an example. Today the power-cut test never writes `<plist><dict>` to `p`, so a restore that left such a folder without a loadable list after a cut would go unnoticed there. With the loop, `p` may be the broken text, absent or `list_of(2)` in the states that are left, and `found` has to be 2 in each of them. When `done == calls.size()`, `p.replaced` has to read `<plist><dict>` in every state.

I ask for `p.replaced` only after the last call. `support::Disk` treats a rename as two separate changes and may keep either one without the other, so in the middle of restore the old name can be gone before the new one has reached the disk. That is harsher than real file systems, and demanding the old contents there would fail a correct restore. After the last call the present test already rules out 1 in every state, so the removal of the old name must have been synced by then. The new name belongs to the same folder, so it should have been synced with it.

Failing system calls need a different shape. The property worth pinning is that a failed restore can simply be called again. The new test goes through the three starts, the calls `open`, `fsync`, `rename` and `link`, and the first and second use of each. After the fault it checks that the old contents are still at `p` or at `p.replaced`, and that `p~` still holds `list_of(2)`. It then calls `service::restore` without a fault and expects 2 in the list, the backup's contents at `p`, and the old contents at `p.replaced`.

Take a missing `p` with the first `link` failing. The folder still has `p~`, `p` reads `<missing>`, and the next call has to bring `list_of(2)` to `p` while `p.replaced` still reads `<missing>`. Some combinations never fire, such as a second use of `link` where restore makes only one. Restore then succeeds at once, and the repeated call must change nothing. I do not assert the error text in this test, because what restore reports for a second use still has to be checked, whereas the contents must hold in either case.

For the moments between calls I use `support::Recorder`, whose `before` hook runs ahead of each recorded call. The hook must not itself make a recorded call, or it could trigger itself. I do not know that `read` avoids `open`, so inside the hook I compare inodes through `Folder::inode`, which uses `stat`. A rename keeps the inode, so the old file must be found under `p` or `p.replaced`. For a missing file the inode is 0, and `p.replaced` gives 0 as well. The hook also requires that `service::recover` finds a source, since a plain `load` would probably throw on a broken `p`.

The test without a main file gets a second `restore` call. After the first one, `p` should be a link to the backup, so a repeated call has no old file to set aside, and the folder must still list just `p` and `p~`. If restore mistook its own result for an old file, a `p.replaced` would appear there and the name comparison would fail.

Nothing outside the tests has to change, and no new include is needed, because `Fault`, `Recorder`, `Disk` and `EachWay` come from headers that the tests already use. The cost is running time: the power-cut search runs three times instead of once, and the fault test goes through 24 combinations. The folders hold only two or three tiny files each, so that should be acceptable.

@@ -33,7 +33,18 @@
 // The tags are never closed, so this text never loads.
 const std::string kBroken = "<plist><dict>";
 
+// What TempDir::read returns where there is no such file.
+const std::string kMissing = "<missing>";
+
+// What "p" may hold when restore is called: a good list, a broken one, or no file at all.
+const std::string kOldFiles[] = {list_of(1), kBroken, kMissing};
+
 struct Folder : TempDir {
+  // Puts the old contents at "p", unless they are kMissing, and a good backup beside it.
+  void fill(const std::string& old) const {
+    if (old != kMissing) write("p", old);
+    write("p~", list_of(2));
+  }
   std::string list_file() const { return file("p"); }
   // Returns 0 when stat fails. Equal numbers show that two names are links to one file.
   ino_t inode(const std::string& name) const {
@@ -152,6 +163,9 @@
   service::restore(list);
   EXPECT_EQ((Names{"p", "p~"}), folder.list());
   EXPECT_EQ(list_of(2), folder.read("p"));
+  // "p" is a link to the backup now, so another call has nothing to move to "p.replaced".
+  service::restore(list);
+  EXPECT_EQ((Names{"p", "p~"}), folder.list());
 }
 
 TEST(Restore, ChangesNothingTheSecondTime) {
@@ -181,6 +195,7 @@
   util::PropertyList loaded(folder.list_file());
   loaded.load();
   EXPECT_EQ(3, loaded.intForKey("a"));
+  EXPECT_EQ(kBroken, folder.read("p.replaced"));
 }
 
 TEST(Restore, LeavesAllAsItIsWithoutAGoodBackup) {
@@ -192,6 +207,8 @@
   EXPECT_EQ(folder.list_file() + ": there is no backup", failure([&] { service::restore(list); }));
   folder.write("p~", kBroken);
   EXPECT_EQ(folder.list_file() + "~: load failed", failure([&] { service::restore(list); }));
+  EXPECT_EQ(list_of(1), folder.read("p"));
+  EXPECT_EQ(kBroken, folder.read("p~"));
   EXPECT_EQ((Names{"p", "p~"}), folder.list());
   EXPECT_TRUE(list.getProperties().empty());
 }
@@ -217,6 +234,50 @@
   }
 }
 
+TEST(Restore, FinishesWhenCalledAgainAfterAFailure) {
+  for (const std::string& old : kOldFiles) {
+    for (const char* call : {"open", "fsync", "rename", "link"}) {
+      // Where a call is not used that often, the fault never fires and restore succeeds at once.
+      for (const int nth : {1, 2}) {
+        SCOPED_TRACE(old + ": " + call + " " + std::to_string(nth));
+        const Folder folder;
+        folder.fill(old);
+        util::PropertyList list(folder.list_file());
+        {
+          const support::Fault fault(call, EIO, nth);
+          failure([&] { service::restore(list); });
+        }
+        // The old contents are still at "p" or have been moved to "p.replaced".
+        EXPECT_TRUE(folder.read("p") == old || folder.read("p.replaced") == old);
+        EXPECT_EQ(list_of(2), folder.read("p~"));
+        service::restore(list);
+        EXPECT_EQ(2, list.intForKey("a"));
+        EXPECT_EQ(list_of(2), folder.read("p"));
+        EXPECT_EQ(old, folder.read("p.replaced"));
+      }
+    }
+  }
+}
+
+TEST(Restore, KeepsTheOldFileBetweenAnyTwoCalls) {
+  for (const std::string& old : kOldFiles) {
+    SCOPED_TRACE(old);
+    const Folder folder;
+    folder.fill(old);
+    // 0 where there is no old file; "p.replaced" must then be missing too.
+    const ino_t inode = folder.inode("p");
+    support::Recorder calls({"open", "fsync", "rename", "link"});
+    calls.before = [&folder, inode](const std::string& call) {
+      util::PropertyList seen(folder.list_file());
+      EXPECT_NE(Recovery::Source::none, service::recover(seen).source) << call;
+      EXPECT_TRUE(folder.inode("p") == inode || folder.inode("p.replaced") == inode) << call;
+    };
+    util::PropertyList list(folder.list_file());
+    service::restore(list);
+    EXPECT_EQ(1, calls.count("link"));
+  }
+}
+
 TEST(Restore, LoadsTheBackupOrTheFileBetweenAnyTwoCalls) {
   const Folder folder;
   folder.write("p", list_of(1));
@@ -239,28 +300,35 @@
 // ---- power ----
 
 TEST(Restore, CutOffFromPowerAnywhereLeavesTheFileOrTheBackup) {
-  const Folder folder;
-  folder.write("p", list_of(1));
-  folder.write("p~", list_of(2));
-  // The files are modelled with 4096-byte blocks. For each prefix of restore's recorded file
-  // calls, ways enumerates what a power cut could leave on disk. From every such state recover
-  // must find a file that holds 2, or 1 only before the last call completes.
-  support::Disk disk(folder.path(), 4096);
-  const std::vector<support::FileCall> calls = support::file_calls([&folder] {
-    util::PropertyList list(folder.list_file());
-    service::restore(list);
-  });
-  for (size_t done = 0; done <= calls.size(); ++done) {
-    if (done > 0) disk.apply(calls[done - 1]);
-    support::EachWay ways;
-    do {
-      const Folder left;
-      for (const auto& [name, text] : disk.left(std::ref(ways))) left.write(name, text);
-      util::PropertyList list(left.list_file());
-      service::recover(list);
-      EXPECT_TRUE(list.exists() || list.backup_exists());
-      const int found = service::get(list, "a", 0);
-      EXPECT_TRUE(found == 2 || (found == 1 && done < calls.size())) << done << ": " << found;
-    } while (ways.next());
-  }
-}
+  for (const std::string& old : kOldFiles) {
+    SCOPED_TRACE(old);
+    const Folder folder;
+    folder.fill(old);
+    // The files are modelled with 4096-byte blocks. For each prefix of restore's recorded file
+    // calls, ways enumerates what a power cut could leave on disk. From every such state recover
+    // must find a file that holds 2, or 1 only where "p" held it and before the last call
+    // completes. After that call the old contents must be on disk as "p.replaced".
+    support::Disk disk(folder.path(), 4096);
+    const std::vector<support::FileCall> calls = support::file_calls([&folder] {
+      util::PropertyList list(folder.list_file());
+      service::restore(list);
+    });
+    for (size_t done = 0; done <= calls.size(); ++done) {
+      if (done > 0) disk.apply(calls[done - 1]);
+      const bool may_be_old = done < calls.size() && old == list_of(1);
+      support::EachWay ways;
+      do {
+        const Folder left;
+        for (const auto& [name, text] : disk.left(std::ref(ways))) left.write(name, text);
+        util::PropertyList list(left.list_file());
+        service::recover(list);
+        EXPECT_TRUE(list.exists() || list.backup_exists());
+        const int found = service::get(list, "a", 0);
+        EXPECT_TRUE(found == 2 || (found == 1 && may_be_old)) << done << ": " << found;
+        if (done == calls.size()) {
+          EXPECT_EQ(old, left.read("p.replaced"));
+        }
+      } while (ways.next());
+    }
+  }
+}
